When the screen that started a meeting tool is closed while the service is still working, the busy dialog stays open over whatever comes next until the answer arrives, and that answer is then dropped. The busy dialog should close as soon as the starting screen is gone, both for a free question and for the generated results. Everything else about how a run ends should stay as it is: a cancelled run stays silent, and a failure still shows its error toast. The handling should also exist once, because the two kinds of run currently repeat it.

The problem sits in the time between showing the busy dialog and getting the service's answer. runGuarded calls showBusy, awaits m_gpt.ask or m_gpt.artifact, and only after that await looks at the state of the run. While the request is pending, nothing reacts to the starting screen going away. The context QPointer becomes null, but it is not read until the request has ended. The user is left with a dialog about work whose result can no longer be shown.

For a question, the code after the await makes this plain. It dismisses the busy object, schedules its deletion, and then returns if context is null, so the answer is discarded. The artifact branch does the same, with a check for blank text in between. In both cases the busy dialog outlives its purpose by however long the service still needs. The dashboard pane and the editor controller both pass themselves as the context, so this concerns every real starting point I know of.

The second weakness makes the first one awkward to mend. The whole ending of a run is written out twice, once per branch: check the flow and the busy object, drop a cancelled run, dismiss, delete, show a toast. Within each branch it is written once for the failure and once for the success. That gives four near-identical sequences, and a new rule about closing the dialog would have to go into both branches and stay in step there. I would rather give that ending one home first and put the new rule in it.

The natural home is a function template in the anonymous namespace, because the header should not change and the helper needs only public members: showBusy and toasts() on MeetingTools, and cancelled and dismiss on MeetingBusy. I call it awaitBehindBusy. It takes the flow, the context, the busy message, the title for a failure toast and the call to make, and it gives an optional value. An empty optional means the run is over and whatever had to be said has been said. A value means the caller may go on to its own last step.

The call has to be passed as a std::function rather than as a ready QCoro::Task. A QCoro task starts running as soon as it is created, so passing m_gpt.ask(...) directly would start the request before the busy dialog is shown. Today showBusy comes first, and I want to keep that order. With a callable, the helper shows the dialog, connects the screen, and only then invokes the call.

The lambdas capture question, source, language and toolKey by reference, which deserves a check because references in coroutines often dangle. Here the helper invokes the call before its first suspension, and runGuarded stays suspended on the helper until it ends, so its locals live in its frame throughout. The GptApi functions take their arguments by value, so the pending request does not depend on those references either. I store each callable in a named local before the co_await, in the same way as this code already names its titles and messages first.

For the closing itself I connect QObject::destroyed of the context to MeetingBusy::dismiss, with the busy object as receiver. Having the busy object as receiver means the connection disappears with it, so a screen that closes long after the run has ended triggers nothing. The alternative would be to poll the QPointer or to race the request against a second future, and both are heavier than one signal that Qt already sends.

The choice between dismiss and cancel matters. The header describes cancel as the user's action, which sets cancelled, and the flow drops a cancelled run's failure silently. Today a failure that arrives after the screen has closed still shows its toast, because the catch block looks at cancelled but not at context. If I called cancel on destruction, that toast would vanish, which is a change nobody wants here. dismiss closes the dialog and leaves cancelled alone, so failures are reported as before.

dismiss can now be called twice for one run, first by the screen's destruction and then by the end of the request. That is already safe: it returns at once when m_closed is set, and otherwise sets m_closed before it calls finish on the request. I add a comment there that names both callers, so that nobody later removes the guard as redundant. The same guard lets the helper call dismiss even after a Cancel, where the dialog is already closed, so the cancelled path needs no separate cleanup.

Take a run of ask with the question "Who speaks?", where the screen is destroyed while the request is pending and the service later answers "Two people". Under the present lines, the dialog is still open at the moment of destruction. When the answer comes, dismiss closes it and the null context ends the run. Under the new lines, the destruction itself calls dismiss, so m_closed becomes true and the dialog closes there. When the answer arrives, the helper's dismiss returns at once, the busy object is scheduled for deletion, and runGuarded drops "Two people" because context is null.

Now take a summary-like tool whose request fails with an ApiException carrying the message "Quota reached". If the user has pressed Cancel, cancelled is true and both versions show no toast. If the user has not pressed it, both show "Quota reached" under the tool's label, whether or not the screen still exists. The new code keeps the exception in an exception_ptr and handles it after the catch block. This lets success and failure share the same lifetime and cancellation checks, and errorText accepts exactly that type.

The artifact branch has one ordering I must keep. A blank text shows the noResultReturned toast before the context is examined, so that toast appears even when the screen is gone. For this reason the helper does not test context after the await and leaves that decision to its callers. The artifact branch returns when the flow or the value is missing, then checks for blank text, and only then checks context. The question branch has no such step, so it can test all three in one condition.

The lifetime checks stay as strict as they are now. The helper holds QPointers to the flow and to the busy object, and it returns an empty optional before touching either if one of them is gone, so neither a toast nor a dialog is attempted through a dead object. runGuarded checks self again after the helper returns, which follows the convention that each await is followed by such a check. The comment at the top of the file describes the old division of work, so it has to say where the busy dialog is now handled.

A test should start a run with a plain QObject as context and hold the service's reply back. It should delete the context and expect no open dialog request before the reply is released. Releasing a good reply should then open no result dialog, while releasing a failure should add exactly one error toast. That is worth pinning down for both ask and one artifact tool, together with a case where Cancel precedes a failure and no toast appears. Existing expectations about results, titles and the finished signal should hold, since none of those steps move.

@@ -1,8 +1,10 @@
 /*
  * Runs the AI meeting tools over a saved or live transcript and drives the dialogs around each
  * run. runMeetingTool wraps runGuarded, which prompts for a question or target language where the
- * tool needs one, shows a MeetingBusy dialog and awaits GptApi. It then drops the outcome if the
- * run was cancelled, shows an error toast, or opens a MeetingResult dialog. Each await is followed
+ * tool needs one and makes the request through awaitBehindBusy. That helper shows a MeetingBusy
+ * dialog, awaits GptApi and closes the dialog when the request ends or the starting screen is
+ * destroyed; it drops the outcome of a cancelled run and shows an error toast for a failed one.
+ * runGuarded then opens a MeetingResult dialog for what came back. Each await is followed
  * by QPointer checks on the flow, the busy object and the starting screen, since any of them may
  * be destroyed while a request is pending. MeetingResult copies the text and downloads a .docx
  * when the service returned a result id.
@@ -24,6 +26,7 @@
 
 #include <QFileInfo>
 #include <QVariantMap>
+#include <functional>
 
 namespace parlonix {
 
@@ -46,6 +49,42 @@
         // A non-standard exception carries no message, so a generic translated text is shown.
         return qtTrId("unknownError");
     }
+}
+
+// Makes one service call behind a busy dialog that shows `message`. The dialog closes when the call
+// ends or when `context`, the starting screen, is destroyed, whichever comes first. Gives the
+// call's value, or none when the run is over: the user cancelled it, the flow or the busy object
+// was destroyed meanwhile, or the call failed and an error toast titled `failureTitle` said so.
+template <typename T>
+QCoro::Task<std::optional<T>> awaitBehindBusy(MeetingTools &tools, QPointer<QObject> context, QString message,
+                                              QString failureTitle, std::function<QCoro::Task<T>()> call) {
+    QPointer<MeetingTools> self(&tools);
+    // The call is handed over as a function because a task starts as soon as it is made, and the
+    // dialog has to be there first.
+    QPointer<MeetingBusy> busy = tools.showBusy(message);
+    // dismiss and not cancel: a failure is still reported after the screen has closed.
+    if (context && busy)
+        QObject::connect(context.data(), &QObject::destroyed, busy.data(), &MeetingBusy::dismiss);
+    std::optional<T> value;
+    std::exception_ptr failure;
+    try {
+        value = co_await call();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // With the flow or the busy object gone, there is nothing left to report to.
+    if (!self || !busy) co_return std::nullopt;
+    const bool cancelled = busy->cancelled();
+    // Does nothing when Cancel or the closed screen has closed the dialog already.
+    busy->dismiss();
+    busy->deleteLater();
+    // A cancelled run drops its late value or failure silently.
+    if (cancelled) co_return std::nullopt;
+    if (failure) {
+        tools.toasts().error(errorText(failure), failureTitle);
+        co_return std::nullopt;
+    }
+    co_return value;
 }
 
 } // namespace
@@ -76,6 +115,8 @@
 }
 
 void MeetingBusy::dismiss() {
+    // Called when the request ends and when the starting screen is destroyed; one run may see
+    // both, and the second call does nothing.
     if (m_closed) return;
     m_closed = true;
     if (m_request) m_request->finish();
@@ -253,37 +294,19 @@
         // end the run before any request is made.
         if (!self || !question || question->trimmed().isEmpty() || !context) co_return;
         const QString thinking = qtTrId("thinking");
-        QPointer<MeetingBusy> busy = showBusy(thinking);
         const QString askTitle = qtTrId("ask");
-        QString answer;
-        try {
-            answer = co_await m_gpt.ask(*question, source.sonioxId, source.text, source.transcriptionId);
-        } catch (...) {
-            // With the flow or the busy object gone, there is nothing left to report to.
-            if (!self || !busy) co_return;
-            // A cancelled run drops its failure silently; the dialog is already closed, so only
-            // the object is freed.
-            if (busy->cancelled()) {
-                busy->deleteLater();
-                co_return;
-            }
-            busy->dismiss();
-            busy->deleteLater();
-            m_toasts.error(errorText(std::current_exception()), askTitle);
-            co_return;
-        }
-        if (!self || !busy) co_return;
-        if (busy->cancelled()) {
-            busy->deleteLater();
-            co_return;
-        }
-        busy->dismiss();
-        busy->deleteLater();
-        // The starting screen may have closed during the request; the answer is then dropped.
-        if (!context) co_return;
+        // The references stay valid: this coroutine's frame outlives the call it waits for.
+        const std::function<QCoro::Task<QString>()> request = [this, &question, &source] {
+            return m_gpt.ask(*question, source.sonioxId, source.text, source.transcriptionId);
+        };
+        const std::optional<QString> answer =
+            co_await awaitBehindBusy<QString>(*this, context, thinking, askTitle, request);
+        // Without an answer the run has ended already. The starting screen may also have closed
+        // during the request; the answer is then dropped.
+        if (!self || !answer || !context) co_return;
         const QString answerTitle = qtTrId("answer");
         // No result id, so the answer offers no download; shown unstyled.
-        showResult(answer, answerTitle, std::nullopt, false);
+        showResult(*answer, answerTitle, std::nullopt, false);
         co_return;
     }
 
@@ -298,38 +321,22 @@
     const QString title = resultTitle(toolKey, language);
     const QString label = MeetingTool::localizedLabel(toolKey);
     const QString generating = qtTrId("generating");
-    QPointer<MeetingBusy> busy = showBusy(generating);
-    GptArtifact result;
-    try {
-        // Tools other than translate pass no language.
-        result =
-            co_await m_gpt.artifact(source.sonioxId, language, source.text, toolKey, source.transcriptionId);
-    } catch (...) {
-        if (!self || !busy) co_return;
-        if (busy->cancelled()) {
-            busy->deleteLater();
-            co_return;
-        }
-        busy->dismiss();
-        busy->deleteLater();
-        m_toasts.error(errorText(std::current_exception()), label);
-        co_return;
-    }
-    if (!self || !busy) co_return;
-    if (busy->cancelled()) {
-        busy->deleteLater();
-        co_return;
-    }
-    busy->dismiss();
-    busy->deleteLater();
-    // A blank text counts as a failure: the service answered but gave nothing to show.
-    if (result.text.trimmed().isEmpty()) {
+    // Tools other than translate pass no language.
+    const std::function<QCoro::Task<GptArtifact>()> request = [this, &source, &language, &toolKey] {
+        return m_gpt.artifact(source.sonioxId, language, source.text, toolKey, source.transcriptionId);
+    };
+    const std::optional<GptArtifact> result =
+        co_await awaitBehindBusy<GptArtifact>(*this, context, generating, label, request);
+    if (!self || !result) co_return;
+    // A blank text counts as a failure: the service answered but gave nothing to show. It is
+    // reported like any other failure, whether or not the starting screen is still open.
+    if (result->text.trimmed().isEmpty()) {
         m_toasts.error(qtTrId("noResultReturned"), label);
         co_return;
     }
     if (!context) co_return;
     // Only translation results are shown styled; a result id, when present, enables the download.
-    showResult(result.text, title, result.resultId, toolKey == QLatin1String("translate"));
+    showResult(result->text, title, result->resultId, toolKey == QLatin1String("translate"));
 }
 
 } // namespace parlonix
